The tests for VideoSourceWorker spell out the same camera faults again and again. A fetch that throws "broken" and a subscription that throws "no camera 0" are each written as a full lambda in three spots. In the table of video faults, the rows for refused frames each repeat the start of the expected log text and the release count, and most of them also repeat the call for a fresh timestamp. Please have each of these scripts stated once, so that a row shows just what sets its fault apart. Every case, name and expected text should stay as it is.

The present code scripts a failing camera by assigning lambdas to `camera->nextImage` and `camera->subscribe`, or by putting such lambdas into a table row. The lambda that throws `std::runtime_error("broken")` occurs as the row "Throws" and in two tests that break the fetches halfway. The lambda that throws `std::runtime_error("no camera 0")` occurs as one `SubscribeFault` row and in the same two tests. All six need an explicit return type, because a body that only throws gives the compiler nothing to deduce a `Frame` or a `std::string` from.

The table of video faults has a second kind of repetition. The function `on` takes a time, a width, a height and a colour space, and passes all four unchanged to `frameAt`, so it adds nothing. Its five callers in the table all pass `nextTime()` as the first argument. Six rows, from "NoPixels" to "FewerLayersThanItsColours", also begin their expected log with "Can't grab image ! : " and end with a release count of 1. The reader has to compare long lines to find the two numbers that make "TooNarrow" differ from "TooLarge".

For the throwing calls I add a function template `failing<Result>(text)`, which returns a `std::function<Result()>` that throws a `std::runtime_error` with that text. The camera's `nextImage` and `subscribe` fields are `std::function` objects that return a shared pointer to a const `ZRImage` and a `std::string`, so `failing<Frame>` and `failing<std::string>` fit them exactly. I could instead add fixture methods such as one that breaks the fetches, but the table rows are built outside any fixture and could not use them. A free function serves both the rows and the test bodies.

The row "ThrowsAnything" keeps its own lambda. It throws the integer 7, which is the whole point of the row, and `failing` only throws `std::runtime_error`. Widening the helper to take any exception object would make the common calls longer for the sake of one row. The camera's void hooks, such as `onRelease`, are also outside this change, since a lambda that returns nothing needs no spelled-out return type and stays short.

For the frames I replace `on` with `framesOf(width, height, colorSpace)`, which returns a generator instead of a single frame. The important detail is where `nextTime()` is called. It has to run inside the returned lambda, so that each fetch draws a new time. If it ran when the row is built, all fetches of that row would carry one timestamp. The worker treats a frame as new when its time differs from that of the last one, so a repeated time could blur whether a frame was refused for its shape or passed over as a repeat.

A second helper, `badFrames(name, nextImage, why)`, builds the `FaultCase` for a frame that comes and is refused. It puts "Can't grab image ! : " in front of `why` and sets `releases` to 1. The row "GivesNoTime" also expects one release per step, but its expected log is empty, so it is not a refusal that gets told and remains a plain `FaultCase`. The rows "FewerBytes" and "FewerLayersThanItsColours" check no more than the prefix today, so they pass an empty `why` and keep exactly that expectation.

Take "TooNarrow" as an example. At present its lambda calls `on(nextTime(), 319, 240, ColorSpace::rgb)`, and the row expects a log that begins with "Can't grab image ! : expected 320 x 240" and one release. With the helpers the row reads `badFrames("TooNarrow", framesOf(319, 240, ColorSpace::rgb), "expected 320 x 240")`. The generator still calls `frameAt` with a fresh time, 319, 240 and rgb, the joined text is the same string, and `releases` is still 1.

The row "Throws" works the same way. Its lambda now throws a `std::runtime_error` whose text is "broken", and the expected log is "Error when calling ZRVideoDevice::getImageLocal: broken" with 0 releases. `failing<Frame>("broken")` throws the same type with the same text, and the log text and the 0 stay in the row. In the two tests that break the camera halfway, the assignments happen at the same points between the steps, so the order of the faults does not move.

Lifetimes need a short look, because the generators outlive the calls that make them. `failing` captures a `const char*`, which is safe because its callers pass string literals. `framesOf` captures three integers by value. `badFrames` takes `why` by reference but joins it into a new `std::string` before it returns, so no row refers to a temporary.

No new test is needed, since the program under test does not change and the existing rows are themselves the check. What they have to pin down is that the row names, the expected texts and the release counts are the same as before. The names matter because the suite's naming lambda builds the test names from `row.param.name`, and someone may filter on them. The comment on the static counter stays true, because `nextTime` keeps its behaviour and is still called once for each bad frame.

@@ -51,6 +51,13 @@
   return frame;
 }
 
+// A camera call that fails with the given text, a literal; Result is what the call would return.
+template <typename Result>
+std::function<Result()> failing(const char* text)
+{
+  return [text]() -> Result { throw std::runtime_error(text); };
+}
+
 // Runs while the fixture's members are built: it puts the camera on the broker and then makes the
 // CameraAccess that the worker is given.
 std::shared_ptr<CameraAccess> addAndAccess(const std::shared_ptr<ScriptedCamera>& camera, const Host& host)
@@ -302,11 +309,6 @@
   EXPECT_TRUE(value());
 }
 
-Frame on(std::int64_t at, int width, int height, int colorSpace)
-{
-  return frameAt(at, width, height, colorSpace);
-}
-
 // The counter is static, so times keep rising across steps and cases and no two bad frames share a
 // time.
 std::int64_t nextTime()
@@ -315,24 +317,33 @@
   return ++time;
 }
 
+// Gives frames of this shape; the time is drawn at each fetch, not when the case is made.
+std::function<Frame()> framesOf(int width, int height, int colorSpace)
+{
+  return [=] { return frameAt(nextTime(), width, height, colorSpace); };
+}
+
+// The case of a frame that comes and is refused: the log tells why, and the frame is given back.
+FaultCase badFrames(const char* name, std::function<Frame()> nextImage, const std::string& why)
+{
+  return {name, std::move(nextImage), "Can't grab image ! : " + why, 1};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Faults, VideoFaultTest,
     testing::Values(
-        FaultCase{"Throws", []() -> Frame { throw std::runtime_error("broken"); },
-                  "Error when calling ZRVideoDevice::getImageLocal: broken", 0},
+        FaultCase{"Throws", failing<Frame>("broken"), "Error when calling ZRVideoDevice::getImageLocal: broken", 0},
         FaultCase{"ThrowsAnything", []() -> Frame { throw 7; }, "Error when calling ZRVideoDevice::getImageLocal: ", 0},
         FaultCase{"GivesNothing", [] { return nullptr; }, "", 0},
         FaultCase{"GivesNoTime", [] { return frameAt(0); }, "", 1},
-        FaultCase{"NoPixels", [] { return on(nextTime(), 0, 0, ColorSpace::rgb); },
-                  "Can't grab image ! : expected 320 x 240 in colour space 11, came 0 x 0 in 11", 1},
-        FaultCase{"TooNarrow", [] { return on(nextTime(), 319, 240, ColorSpace::rgb); },
-                  "Can't grab image ! : expected 320 x 240", 1},
-        FaultCase{"TooLarge", [] { return on(nextTime(), 640, 480, ColorSpace::rgb); },
-                  "Can't grab image ! : expected 320 x 240", 1},
-        FaultCase{"OtherColours", [] { return on(nextTime(), 320, 240, ColorSpace::bgr); },
-                  "Can't grab image ! : expected 320 x 240 in colour space 11, came 320 x 240 in 13", 1},
-        FaultCase{"FewerBytes", [] { return on(nextTime(), 320, 240, ColorSpace::gray); }, "Can't grab image ! : ", 1},
-        FaultCase{"FewerLayersThanItsColours",
+        badFrames("NoPixels", framesOf(0, 0, ColorSpace::rgb),
+                  "expected 320 x 240 in colour space 11, came 0 x 0 in 11"),
+        badFrames("TooNarrow", framesOf(319, 240, ColorSpace::rgb), "expected 320 x 240"),
+        badFrames("TooLarge", framesOf(640, 480, ColorSpace::rgb), "expected 320 x 240"),
+        badFrames("OtherColours", framesOf(320, 240, ColorSpace::bgr),
+                  "expected 320 x 240 in colour space 11, came 320 x 240 in 13"),
+        badFrames("FewerBytes", framesOf(320, 240, ColorSpace::gray), ""),
+        badFrames("FewerLayersThanItsColours",
                   []
                   {
                     // A header copied from a good frame is set to one layer in colour space 99,
@@ -342,7 +353,7 @@
                     header.colorSpace = 99;
                     return std::make_shared<const ZRImage>(header);
                   },
-                  "Can't grab image ! : ", 1}),
+                  "")),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(VideoSourceWorkerTest, AFrameThatCannotBeGivenBackIsDelivered)
@@ -417,7 +428,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, SubscribeFaultTest,
     testing::Values(SubscribeFault{[] { return std::string(); }, "Error when calling ZRVideoDevice::subscribeCamera."},
-                    SubscribeFault{[]() -> std::string { throw std::runtime_error("no camera 0"); },
+                    SubscribeFault{failing<std::string>("no camera 0"),
                                    "Error when calling ZRVideoDevice::subscribeCamera: no camera 0"}));
 
 TEST_F(VideoSourceWorkerTest, WaitsInSilenceForAServiceThatComesLater)
@@ -487,8 +498,8 @@
   worker.step();
   ASSERT_TRUE(value());
   // From here every fetch throws and every subscription fails.
-  camera->nextImage = []() -> Frame { throw std::runtime_error("broken"); };
-  camera->subscribe = []() -> std::string { throw std::runtime_error("no camera 0"); };
+  camera->nextImage = failing<Frame>("broken");
+  camera->subscribe = failing<std::string>("no camera 0");
   camera->calls.take();
   worker.step();
   // After 999 ms of failed fetches the last value is still kept.
@@ -549,13 +560,13 @@
     worker.step();
     EXPECT_EQ(worker.getFigures().age, std::chrono::hours(hour));
   }
-  camera->nextImage = []() -> Frame { throw std::runtime_error("broken"); };
+  camera->nextImage = failing<Frame>("broken");
   worker.step();
   clock.advance(std::chrono::seconds(1));
   worker.step();
   // Two failed fetches a second apart give failures 2 and a Lost subscription.
   expect(SourceState::Lost, 1, 2, 1);
-  camera->subscribe = []() -> std::string { throw std::runtime_error("no camera 0"); };
+  camera->subscribe = failing<std::string>("no camera 0");
   worker.step();
   // The failing resubscription adds a third failure; values and refused keep their counts.
   expect(SourceState::Lost, 1, 3, 1);
